The import geometry tests check ordering against a plain scan of every path, but arcs get no such independent check. Reversal, extents, interpolation and tabs are tried on hand-picked arcs, and the random ordering paths are all straight. A mistake that shows only at an unusual sweep, direction or split point could pass unnoticed. Please check these operations on many random arcs against a reference that the tests work out themselves. Also cover `ImportArcOf`, `CountInterpolatedPoints`, the exact point limit of a path, and arcs in ordering and joining. Keep every existing check.

The comment at the top of the tests says that ordering is compared with a plain scan of every path, and that is the strongest kind of check here, because the expected answer does not come from the code under test. Arcs have nothing comparable. Their cases use sweeps that are easy to work out by hand, such as half circles and quarters, and those are the sweeps at which a wrong sign or a wrong branch can cancel out.

The half circle shows the weakness well. With a bulge of 1 the centre is the middle of the chord, so a centre placed on the wrong side of the chord gives the same result. Take an arc from (0, 0) to (10, 0) with a bulge of 0.5 instead. Its radius is 6.25, its centre is (5, 3.75), and its lowest point is at y = -2.5. A mirrored centre would be at (5, -3.75), which is plainly wrong, so bulges between the convenient ones tell more.

I therefore want a small reference for arcs inside the tests. It must not call `ImportArcOf`, because an error there would then appear on both sides of a comparison and disappear. It should also not repeat the usual radius and sagitta formulas, since the implementation probably uses something close to them.

Complex numbers give a different route. Turning the start p about the centre c by the sweep s reaches the end q, so q - c equals e^(is) times (p - c), and this equation can be solved for c. From the centre follow the radius, the length and any intermediate point. For the example above, the turn is 4 atan(0.5), about 1.855 radians, and the length is about 11.59.

The solution divides by 1 - e^(is), which is badly conditioned when the sweep is close to zero or to a full turn. I keep the random bulges on steps of 0.1 between -4 and 4, so the largest sweep is about 5.3 radians. A bulge of 0 is handled separately as a straight line. The very small and very large bulges need a different kind of test, and comparing them with this formula would mostly measure rounding.

The random points come directly from `std::mt19937` with a remainder, not from a distribution, so every standard library produces the same paths. Coordinates are whole numbers from -50 to 50, and two consecutive points never coincide, which guarantees that each segment has a chord. Z stays 0, so the question whether a length includes height does not arise.

For reversal, the header promises the same arcs travelled the other way. I can test exactly that: the point at part t of an old segment must equal the point at part 1 - t of the matching new one. Reversing a second time must give the original text back, which works because the last random point carries no bulge that could be dropped.

For extents, I sample each segment at 1001 points and compare the boxes in both directions. No sample may lie outside the reported box, and the box may exceed the samples by at most 1e-3. That bound is safe: the longest possible chord is about 141.4, which at a bulge of 4 gives a radius of about 150, and the part missed between two samples is then about 5.3e-4. A check in one direction only would accept a box that is far too large.

For interpolation I avoid pinning more segment counts, since a count says nothing about where the points are. Three properties describe the result better. Every point lies on the circle, the middle of each chord is no farther from the arc than the tolerance, and the angles of the chords add up to the whole sweep. The last one catches a skipped or repeated stretch that the first two would accept. I run this at tolerances of 0.05 and 0.001.

`CountInterpolatedPoints` is documented as the number of points that `InterpolateArcs` leaves, so it should agree with the real count, in the existing table as well as on random arcs. For the quarter circle of radius 1 the table expects 5 points, and the prediction must be 5 too. This also makes the limit testable at its exact edge: one point less than predicted must be refused with the path unchanged, and the predicted number itself must be accepted.

Tabs are where arcs are most likely to go wrong, because a cut can fall anywhere in a segment and a piece can run over several vertices. I walk the same cuts by length in the test: the first piece ends after 10.73, and later pieces are 40.37 long with gaps of 5.11 or 0. Each piece must have the expected length and must pass through the same points as the original path at five positions. The odd decimals keep a cut from landing exactly on a vertex after straight segments of whole-number length, where the expected piece count could hang on rounding.

Ordering and joining need much less. The random ordering paths all have a bulge of 0 today, so the comparison with the scan would not notice a lost arc. Giving the first point a bulge from -2 to 2 closes that without changing the order, which depends on positions only. A path from (50, 0) with a bulge of 1 to (1, 0) should come out of the ordering table as "1,0,-1 50,0,0".

The joining table has a case in which the point before the joint carries the bulge, and I add the opposite one. When the second path starts at (1, 0) with -0.5, both copies of (1, 0) must stay, since a repeated point is dropped only if both bulges are 0. Dropping the second copy would turn that arc into a straight line.

The tolerances differ on purpose. Positions from a single arc are compared to 1e-9, while tab pieces get 1e-7, because lengths add up over as many as five segments before a cut is placed. Both are far below anything that matters in millimetres. All existing expectations stay as they are. The new code uses `std::complex` and `std::min`, so it includes the matching headers, together with `<memory>` for `std::unique_ptr`.

@@ -1,12 +1,17 @@
 // The import geometry: reversal, extents with arcs, nearest-neighbour
 // ordering (against a plain scan of every path), joining, closing, arc
-// interpolation, holding tabs and the point limit of the passes.
+// interpolation, holding tabs and the point limit of the passes. Reversal,
+// extents, interpolation and tabs are also checked on random arcs against a
+// reference that works out the points of an arc by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +64,86 @@
     for (int i = 0; i < layer.GetPathCount(); ++i)
         out.push_back(Describe(*layer.GetPath(i)));
     return out;
+}
+
+std::vector<Pt> PointsOf(const ImportPath& p)
+{
+    std::vector<Pt> out;
+    for (int i = 0; i < p.GetPointCount(); ++i) {
+        const ImportPoint& q = *p.GetPoint(i);
+        out.push_back({q.position.x, q.position.y, q.position.z, q.bulge});
+    }
+    return out;
+}
+
+// The reference for arcs, in complex numbers and without ImportArcOf, so that an error there does
+// not show up on both sides of a comparison.
+using Complex = std::complex<double>;
+
+Complex At(const Pt& p)
+{
+    return Complex(p.x, p.y);
+}
+
+// Turning the start p about the centre c by the sweep s gives the end q: q - c = e^(is) (p - c),
+// solved for c. Only for a bulge other than 0.
+Complex CentreOf(const Pt& from, const Pt& to)
+{
+    const Complex turn = std::polar(1.0, 4 * std::atan(from.b));
+    return (At(to) - turn * At(from)) / (1.0 - turn);
+}
+
+double LengthOf(const Pt& from, const Pt& to)
+{
+    if (from.b == 0)
+        return std::abs(At(to) - At(from));
+    return std::abs(4 * std::atan(from.b)) * std::abs(At(from) - CentreOf(from, to));
+}
+
+double LengthOf(const std::vector<Pt>& pts)
+{
+    double length = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        length += LengthOf(pts[i], pts[i + 1]);
+    return length;
+}
+
+// The point at the part t (0 to 1) of the length of one segment.
+Complex PointOn(const Pt& from, const Pt& to, double t)
+{
+    if (from.b == 0)
+        return At(from) + t * (At(to) - At(from));
+    const Complex centre = CentreOf(from, to);
+    return centre + std::polar(1.0, 4 * std::atan(from.b) * t) * (At(from) - centre);
+}
+
+// The point reached after a length along the whole path; its last point beyond the end.
+Complex PointAfter(const std::vector<Pt>& pts, double length)
+{
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const double segment = LengthOf(pts[i], pts[i + 1]);
+        if (segment > 0 && length <= segment)
+            return PointOn(pts[i], pts[i + 1], length / segment);
+        length -= segment;
+    }
+    return At(pts.back());
+}
+
+// Points on whole coordinates from -50 to 50, no two in a row the same, with bulges from -4 to 4 in
+// steps of 0.1 (0 is a straight line). The sweeps stay clear of 0 and of a full turn, where
+// CentreOf would lose its digits. The last bulge is 0.
+std::vector<Pt> RandomPts(std::mt19937& random, int count)
+{
+    std::vector<Pt> pts;
+    while ((int)pts.size() < count) {
+        const double x = (int)(random() % 101) - 50;
+        const double y = (int)(random() % 101) - 50;
+        if (!pts.empty() && pts.back().x == x && pts.back().y == y)
+            continue;
+        pts.push_back({x, y, 0, ((int)(random() % 81) - 40) / 10.0});
+    }
+    pts.back().b = 0;
+    return pts;
 }
 
 class Geometry : public ::testing::Test
@@ -83,6 +168,52 @@
     ImportPath empty;
     empty.Reverse();
     EXPECT_EQ(empty.GetPointCount(), 0);
+}
+
+TEST_F(Geometry, ReversalRunsThroughTheSamePoints)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<Pt> pts = RandomPts(random, 6);
+        std::unique_ptr<ImportPath> p(MakePath(pts));
+        const std::string before = Describe(*p);
+        p->Reverse();
+        const std::vector<Pt> back = PointsOf(*p);
+        ASSERT_EQ(back.size(), pts.size()) << "round " << round;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            // The first segment has become the last one, and its start the end.
+            const size_t k = pts.size() - 2 - i;
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+                EXPECT_NEAR(std::abs(PointOn(back[k], back[k + 1], 1 - t) - PointOn(pts[i], pts[i + 1], t)), 0, 1e-9)
+                    << "round " << round << " segment " << i << " t " << t;
+        }
+        p->Reverse();
+        EXPECT_EQ(Describe(*p), before) << "round " << round;
+    }
+}
+
+TEST_F(Geometry, ArcOfABulge)
+{
+    const ImportArc half = ImportArcOf(10, 0, 0, 0, -1);
+    EXPECT_NEAR(half.radius, 5, 1e-12);
+    EXPECT_NEAR(half.centreX, 5, 1e-12);
+    EXPECT_NEAR(half.centreY, 0, 1e-12);
+    EXPECT_NEAR(half.sweep, -kPi, 1e-12);
+    EXPECT_NEAR(half.length, 5 * kPi, 1e-12);
+    // On a half circle the centre is the middle of the chord; other sweeps show its side.
+    std::mt19937 random(9);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Pt> pts = RandomPts(random, 2);
+        if (pts[0].b == 0)
+            continue;
+        const ImportArc arc = ImportArcOf(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[0].b);
+        const Complex centre = CentreOf(pts[0], pts[1]);
+        EXPECT_NEAR(arc.centreX, centre.real(), 1e-9) << "round " << round;
+        EXPECT_NEAR(arc.centreY, centre.imag(), 1e-9) << "round " << round;
+        EXPECT_NEAR(arc.radius, std::abs(At(pts[0]) - centre), 1e-9) << "round " << round;
+        EXPECT_NEAR(arc.sweep, 4 * std::atan(pts[0].b), 1e-9) << "round " << round;
+        EXPECT_NEAR(arc.length, LengthOf(pts), 1e-9) << "round " << round;
+    }
 }
 
 TEST_F(Geometry, ExtentsOfArcs)
@@ -141,6 +272,39 @@
     EXPECT_EQ(max.y, -DBL_MAX);
 }
 
+TEST_F(Geometry, ExtentsMatchASampledPath)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<Pt> pts = RandomPts(random, 6);
+        double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            for (int k = 0; k <= 1000; ++k) {
+                const Complex q = PointOn(pts[i], pts[i + 1], k / 1000.0);
+                minX = std::min(minX, q.real());
+                minY = std::min(minY, q.imag());
+                maxX = std::max(maxX, q.real());
+                maxY = std::max(maxY, q.imag());
+            }
+        }
+        std::unique_ptr<ImportPath> p(MakePath(pts));
+        Position9 min, max;
+        min.SetHighest();
+        max.SetLowest();
+        p->GetExtents(min, max);
+        // No sample may lie outside the box. An extreme between two samples is missed by less than
+        // 6e-4 on the largest arc possible here, so the box may be larger by 1e-3 at most.
+        EXPECT_LE(min.x, minX + 1e-9) << "round " << round;
+        EXPECT_LE(min.y, minY + 1e-9) << "round " << round;
+        EXPECT_GE(max.x, maxX - 1e-9) << "round " << round;
+        EXPECT_GE(max.y, maxY - 1e-9) << "round " << round;
+        EXPECT_GE(min.x, minX - 1e-3) << "round " << round;
+        EXPECT_GE(min.y, minY - 1e-3) << "round " << round;
+        EXPECT_LE(max.x, maxX + 1e-3) << "round " << round;
+        EXPECT_LE(max.y, maxY + 1e-3) << "round " << round;
+    }
+}
+
 TEST_F(Geometry, OrderingTiesAndReversal)
 {
     struct Case
@@ -163,6 +327,10 @@
          1,
          {{{50, 0, 0, 0}, {1, 0, 0, 0}}, {{60, 0, 0, 0}, {70, 0, 0, 0}}},
          {"1,0,0 50,0,0", "60,0,0 70,0,0"}},
+        {"a reversed arc keeps its side",
+         1,
+         {{{50, 0, 0, 1}, {1, 0, 0, 0}}},
+         {"1,0,-1 50,0,0"}},
         {"equally near ends go forwards",
          1,
          {{{0, 5, 0, 0}, {5, 0, 0, 0}}},
@@ -266,7 +434,8 @@
             // points. The ordinary ends take Z 0, 1 or 2, so the paths differ in height as well.
             const int kind = (int)(random() % 40);
             const double x = coord(random), y = coord(random);
-            std::vector<Pt> pts = {{x, y, kind == 1 ? kNaN : 0, 0}};
+            // The bulges -2 to 2 do not affect the order, but the arcs have to come through it.
+            std::vector<Pt> pts = {{x, y, kind == 1 ? kNaN : 0, (double)(i % 5 - 2)}};
             if (kind != 2)
                 pts.push_back({(double)coord(random), (double)coord(random), kind == 3 ? kNaN : (double)(i % 3), 0});
             if (kind == 4)
@@ -321,6 +490,10 @@
         {"a repeated point with a bulge stays",
          {{{0, 0, 0, 0}, {1, 0, 0, 0.5}}, {{1, 0, 0, 0}, {2, 0, 0, 0}}},
          {"0,0,0 1,0,0.5 1,0,0 2,0,0"}},
+        // Here the second of the two equal points has the bulge; without it the arc would be lost.
+        {"a repeated point that starts an arc stays",
+         {{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, -0.5}, {2, 0, 0, 0}}},
+         {"0,0,0 1,0,0 1,0,-0.5 2,0,0"}},
         {"repeated points inside a path go", {{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}}, {"0,0,0 1,0,0"}},
         {"empty paths are skipped", {{}, {{0, 0, 0, 0}}, {}, {{0, 0, 0, 0}, {3, 0, 0, 0}}}, {"0,0,0 3,0,0"}},
         {"unset Z joins in XY", {{{0, 0, kNaN, 0}, {1, 0, kNaN, 0}}, {{1, 0, 0, 0}, {2, 0, 0, 0}}},
@@ -400,6 +573,7 @@
         // The end lies 2 lower, so the arc is a helix whose inner points must drop evenly, by 0.5
         // each with five points.
         std::unique_ptr<ImportPath> p(MakePath({{r, 0, 0, c.bulge}, {endX, endY, -2, 0}}));
+        EXPECT_EQ(p->CountInterpolatedPoints(), c.points) << c.name;
         ASSERT_TRUE(p->InterpolateArcs()) << c.name;
         ASSERT_EQ(p->GetPointCount(), c.points) << c.name;
         for (int i = 0; i < p->GetPointCount(); ++i) {
@@ -419,6 +593,39 @@
     // The middle of the arc is at y = -0.707; a straight chord would pass -0.5 and an arc bent the
     // wrong way about -0.293.
     EXPECT_LT(cw->GetPoint(2)->position.y, -0.5);
+}
+
+TEST_F(Geometry, InterpolatedArcsStayWithinTheTolerance)
+{
+    std::mt19937 random(13);
+    for (double tolerance : {0.05, 0.001}) {
+        gSettings.curveTolerance = tolerance;
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<Pt> pts = RandomPts(random, 2);
+            std::unique_ptr<ImportPath> p(MakePath(pts));
+            const double count = p->CountInterpolatedPoints();
+            ASSERT_TRUE(p->InterpolateArcs()) << "round " << round;
+            EXPECT_EQ(p->GetPointCount(), count) << "round " << round;
+            if (pts[0].b == 0) {
+                EXPECT_EQ(p->GetPointCount(), 2) << "round " << round;
+                continue;
+            }
+            const Complex centre = CentreOf(pts[0], pts[1]);
+            const double radius = std::abs(At(pts[0]) - centre);
+            const std::vector<Pt> chords = PointsOf(*p);
+            double turned = 0;
+            for (size_t i = 0; i + 1 < chords.size(); ++i) {
+                const Complex a = At(chords[i]) - centre;
+                const Complex b = At(chords[i + 1]) - centre;
+                EXPECT_NEAR(std::abs(b), radius, 1e-9) << "round " << round << " chord " << i;
+                // A chord is farthest from its arc in the middle.
+                EXPECT_LE(radius - std::abs(a + b) / 2, tolerance + 1e-9) << "round " << round << " chord " << i;
+                turned += std::arg(b / a);
+            }
+            // The chords together cover the whole sweep, once and in its direction.
+            EXPECT_NEAR(turned, 4 * std::atan(pts[0].b), 1e-9) << "round " << round;
+        }
+    }
 }
 
 TEST_F(Geometry, Tabs)
@@ -449,6 +656,37 @@
         layer.AddPath(MakePath(c.pts));
         ASSERT_TRUE(layer.InsertTabs(c.distance, c.size, c.start)) << c.name;
         EXPECT_EQ(Describe(layer), c.pieces) << c.name;
+    }
+}
+
+TEST_F(Geometry, TabPiecesFollowTheArcs)
+{
+    // The odd decimals keep the cuts off the vertices between straight segments of whole length.
+    const double distance = 40.37, start = 10.73;
+    std::mt19937 random(17);
+    for (double size : {5.11, 0.0}) {
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<Pt> pts = RandomPts(random, 6);
+            const double total = LengthOf(pts);
+            ImportLayer layer;
+            layer.AddPath(MakePath(pts));
+            ASSERT_TRUE(layer.InsertTabs(distance, size, start)) << "round " << round;
+            int piece = 0;
+            double begin = 0, end = start;
+            while (begin < total) {
+                ASSERT_LT(piece, layer.GetPathCount()) << "size " << size << " round " << round;
+                const double length = std::min(end, total) - begin;
+                const std::vector<Pt> cut = PointsOf(*layer.GetPath(piece));
+                EXPECT_NEAR(LengthOf(cut), length, 1e-7) << "round " << round << " piece " << piece;
+                for (double t : {0.0, 0.3, 0.5, 0.7, 1.0})
+                    EXPECT_NEAR(std::abs(PointAfter(cut, t * length) - PointAfter(pts, begin + t * length)), 0, 1e-7)
+                        << "round " << round << " piece " << piece << " t " << t;
+                ++piece;
+                begin = end + size;
+                end = begin + distance;
+            }
+            EXPECT_EQ(layer.GetPathCount(), piece) << "size " << size << " round " << round;
+        }
     }
 }
 
@@ -494,6 +732,16 @@
     // no arcs are left, yet a limit of 1 is refused because the layer already holds more.
     EXPECT_TRUE(small.InterpolateArcs(1000));
     EXPECT_FALSE(small.InterpolateArcs(1));
+
+    // The count tells beforehand what is refused: the huge arc is over the limit, and a path goes
+    // through with exactly as many points as it would hold but not with one less.
+    EXPECT_GT(arcs.GetPath(0)->CountInterpolatedPoints(), (double)kImportMaxPoints);
+    std::unique_ptr<ImportPath> path(MakePath({{1, 0, 0, 1}, {-1, 0, 0, 0}}));
+    const int64_t count = (int64_t)path->CountInterpolatedPoints();
+    EXPECT_FALSE(path->InterpolateArcs(count - 1));
+    EXPECT_EQ(Describe(*path), "1,0,1 -1,0,0");
+    EXPECT_TRUE(path->InterpolateArcs(count));
+    EXPECT_EQ(path->GetPointCount(), count);
 }
 
 TEST_F(Geometry, OddBulgesAreHarmless)
